The quick-information length tests do not check enough of what is read. When a damaged length leaves only two entries read, the test checks how many there are but not what they hold. When three are read, it compares only their precursor lists, so a wrong time stamp or spectrum number goes unnoticed. With blobs, only a damaged second entry is tried, and no list with intact lengths is checked for staying free of reported damage. Please cover these cases, so that a reader that miscounts, misplaces entries or reports false damage fails here.

The loop over the cases damages one entry's length, builds a CQuickInfoCollectionImpl and compares GetEntryCount() with k.read. It fetches the precursor lists every time, but it compares them only inside if (k.read == 3). For the case where the spectra do not confirm the count, k.read is 2. There the fetched lists are dropped, and the test knows only that two rows exist and what text is told.

That is the weak point, because the question in this test is where entries begin. A wrong start can still give the right number of rows. The precursor lists catch some of that when three rows are read, but a row's time stamp and spectrum number come from other bytes of the entry, and neither is compared. ThreeEntries already gives every entry its own time stamp (15000, 20000 and 25000) and its own number (1 to 3). The data to tell the rows apart is there, yet the checks do not use it.

I want the expectation to come from the same fields that the record is built from. ThreeEntries therefore returns the QuickInfoFields, and each test turns them into a record with QuickInfoListRecord(100, written). A helper, ExpectFirstEntries, takes the collection, the written fields and the number of entries that should be read. It compares the count, then the ticks and spectrum number of each row, and finally the precursor lists as a whole. The alternative is a second branch for k.read == 2 with its own literal lists. That would repeat the values, and it would still leave the time stamps and numbers unchecked.

One detail needs care. The entries store spectrum numbers counted from 1, while GetSpectrumNumber gives them counted from 0, so the helper subtracts 1 before comparing. It compares ticks rather than times, because the ticks are the entry's own value and do not involve the time-stamp base. I leave the blobs out of the comparison: GetBlob is described as giving the stored calibration's bytes behind its head, and the filler bytes here are not such a calibration.

The unconfirmed case shows the difference. Its blobs are 40 bytes long, entry 2 has the damaged length 0xd0, and the analysis lists 2 spectra. Under the present lines, the content of the two rows is not compared with anything. Under the new lines, row 0 must have 15000 ticks, number 0 and no precursors, and row 1 must have 20000 ticks, number 1 and the single precursor 111.125. Entry 2 keeps its array offset and precursor count in that case, because only the two length bytes are overwritten, so its precursor is still where it was written.

The blob cases also damage only the second entry. The mirror case is a first entry that swallows the second, and it differs because the doubt then falls on the entry that all the others follow. With 40-byte blobs, entry 1 is 100 bytes long and entry 2 is 104, so a length of 0xcc leads from offset 20 straight to entry 3 at 0xe0. Entry 3 then ends with the record, so the lengths again fill the list with two entries. The constructor is documented to let a count that the spectra confirm outweigh one entry length that contradicts it. With 3 spectra listed, I therefore expect all three entries, and a text saying that the entries behind begin at 0x78 and that the length is read as 0x64. The wording follows that of the confirmed case for entry 2. That the weighing treats the first entry in the same way is an inference from this documentation, and a run should confirm it.

The test also lacks a baseline. The loop always overwrites a length and always demands exactly one damage, so a reader that complains about a sound list would not be noticed here. I add a test with untouched records, with and without blobs, and both with no listed count and with 3 spectra listed. It expects three rows with their written values and no damage. I do not include an intact list whose count the analysis contradicts, because nothing I rely on here says what should be told then.

The helper uses ASSERT_EQ for the count, so that a short collection does not lead to reading rows it lacks. That assertion returns only from the helper, so the checks of the damage list and its text still run afterwards. Each row also has its own trace, so a failure names the row as well as the case.

No existing check becomes weaker. The three precursor lists that the loop spells out now are the ones ThreeEntries writes, so comparing with the written fields demands the same values. The size of the damage list and the told text are still compared as before. Only this test's own code is involved, and the reader itself stays as it is.

@@ -19,8 +19,8 @@
 using lumivane::test::QuickInfoFields;
 using lumivane::test::QuickInfoListRecord;
 
-// An MS1 and two MS2 entries, at 20, 20 + 60 + blob and behind it.
-std::vector<uint8_t> ThreeEntries(std::size_t blobBytes) {
+// An MS1 and two MS2 entries; in a list record they lie at 20, 20 + 60 + blob and behind it.
+std::vector<QuickInfoFields> ThreeEntries(std::size_t blobBytes) {
     std::vector<QuickInfoFields> entries(3);
     for (std::size_t s = 0; s < entries.size(); ++s) {
         entries[s].timeStamp = static_cast<int64_t>(15000 + 5000 * s);
@@ -28,7 +28,24 @@
         if (s != 0) entries[s].precursors = {s == 1 ? 111.125f : 115.375f};
         entries[s].blob.assign(blobBytes, static_cast<uint8_t>(0x30 + s));
     }
-    return QuickInfoListRecord(100, entries);
+    return entries;
+}
+
+// The rows of `c` are the first `read` entries of `written`, each with its own values.
+void ExpectFirstEntries(const CQuickInfoCollectionImpl& c, const std::vector<QuickInfoFields>& written,
+                        uint32_t read) {
+    ASSERT_EQ(c.GetEntryCount(), read);
+    std::vector<std::vector<float>> expected;
+    for (uint32_t row = 0; row < read; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(c.GetTicks(row), written[row].timeStamp);
+        // Stored counted from 1, handed out counted from 0.
+        EXPECT_EQ(c.GetSpectrumNumber(row), static_cast<int32_t>(written[row].spectrumNumber) - 1);
+        expected.push_back(written[row].precursors);
+    }
+    std::vector<std::vector<float>> precursors;
+    c.GetPrecursorLists(precursors);
+    EXPECT_EQ(precursors, expected);
 }
 
 TEST(QuickInfoLengthsTest, OneDamagedLengthIsWeighedAgainstTheLayoutAndTheCount) {
@@ -50,6 +67,9 @@
         // With blobs, a length that swallows the next entry: the lengths fill the list with two
         // entries. The count outweighs the length only where the spectra the analysis lists
         // confirm it; otherwise the count is taken as damaged.
+        {"blob, entry 1 swallowing entry 2, count confirmed", 40, 0, 0xcc, std::size_t{3}, 3,
+         "its length 0xcc contradicts the entries behind it, which begin at 0x78; it is read as 0x64 bytes "
+         "long"},
         {"blob, entry 2 swallowing entry 3, count confirmed", 40, 1, 0xd0, std::size_t{3}, 3,
          "its length 0xd0 contradicts the entries behind it, which begin at 0xe0; it is read as 0x68 bytes "
          "long"},
@@ -60,20 +80,32 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        std::vector<uint8_t> bytes = ThreeEntries(k.blob);
+        const std::vector<QuickInfoFields> written = ThreeEntries(k.blob);
+        std::vector<uint8_t> bytes = QuickInfoListRecord(100, written);
         std::size_t at = 20;
         for (std::size_t i = 0; i < k.entry; ++i) at += bytes[at] | bytes[at + 1] << 8;
         bytes[at] = static_cast<uint8_t>(k.length);
         bytes[at + 1] = static_cast<uint8_t>(k.length >> 8);
         const CQuickInfoCollectionImpl c(bytes, 0, std::nullopt, k.listed);
-        EXPECT_EQ(c.GetEntryCount(), k.read);
-        std::vector<std::vector<float>> precursors;
-        c.GetPrecursorLists(precursors);
-        if (k.read == 3) {
-            EXPECT_EQ(precursors, (std::vector<std::vector<float>>{{}, {111.125f}, {115.375f}}));
-        }
+        ExpectFirstEntries(c, written, k.read);
         ASSERT_EQ(c.GetDamage().size(), 1u);
         EXPECT_EQ(c.GetDamage().front().text, k.told);
+    }
+}
+
+// Lengths that agree with the count and the size are no damage, whether or not the analysis
+// tells how many spectra it lists.
+TEST(QuickInfoLengthsTest, UndamagedLengthsAreTakenAsWrittenAndNothingIsTold) {
+    for (const std::size_t blob : {std::size_t{0}, std::size_t{40}}) {
+        const std::vector<QuickInfoFields> written = ThreeEntries(blob);
+        const std::vector<uint8_t> bytes = QuickInfoListRecord(100, written);
+        for (const std::optional<std::size_t>& listed :
+             {std::optional<std::size_t>(), std::optional<std::size_t>(3)}) {
+            SCOPED_TRACE("blob " + std::to_string(blob) + (listed ? ", count confirmed" : ""));
+            const CQuickInfoCollectionImpl c(bytes, 0, std::nullopt, listed);
+            ExpectFirstEntries(c, written, 3);
+            EXPECT_EQ(c.GetDamage().size(), 0u);
+        }
     }
 }
 
